The functions that draw the handbook's pictures each repeat the same small chores. They build a silent front end and context, give a country an owner and armies, search the deck for a card, work out a panel's margin, and turn part of the board into an image. What a picture actually shows gets lost among these steps, and a change to one of them has to be made in several places. Please have each chore written once, so that a picture function reads as its own scene. The pictures must come out exactly as they do today.

The picture functions work on a `PictureTable`, which already owns the game, the generator, the window and the window's front end. Even so, much of what they do with those members is spelled out by hand in each function. I want the table to offer the operations that recur, so that what remains in a picture function is the position it sets up and the rectangle it shows.

The plainest repetition is the engine context. Setting up the deal, playing the game on for the statistics and switching into scenario building each declare a `SilentFrontEnd` and then a `Context` from the game, that front end and the generator. The three copies differ only in whether they write `game` or `table.game`, and `gen` or `table.gen`. Nothing about a particular picture depends on them.

I make the silent front end a member of the table and add `Silently()`, which returns the `Context` by value. `Context` is an aggregate holding three references and a planner pointer that defaults to null, so returning it is cheap. The references bind to members of the table, which outlives every use within a picture function. The engine operations take `Context &`, so each caller still stores the result in a local `ctx` and passes that.

Sharing one `SilentFrontEnd` instead of building a new one each time is safe because the class has no data members. Its overrides do nothing or answer with a fixed value, so nothing from the deal can carry over into a later call. The constructor does not have to mention it either, since the default construction is enough.

The second repetition is placing a country. The attack on Sahara calls `SetOwner` and then, after a line for the attacker, `SetArmies` for the same country. The scenario does the same pair in a loop over a local `Claim` struct with three entries. I add `Hold(country, seat, armies)`, which makes the two calls in that order. With it, the struct and its loop have no purpose left, because three direct calls say the same thing in fewer lines.

For the scenario the values stay as they are. Today the first `Claim` gives Indonesia to seat 0 with 5 armies by `SetOwner(game, country, 0)` followed by `SetArmies(game, country, 5)`. `table.Hold(indonesia, 0, 5)` makes exactly those calls. New Guinea still goes to seat 1 with 3 armies and Western Australia to seat 0 with 8. I also keep Indonesia's index in a local, because the visible rectangle needs it again and the present code looks the name up a second time for it.

I considered having `Hold` redraw the country as well, since the attack calls `UpdateCountry` for both of its countries. The scenario, however, draws everything afterwards with `UpdateAllDisplay`, so redrawing inside `Hold` would add three pointless repaints there. `Hold` therefore only writes the position, and the drawing calls stay where they are.

In the attack, Brazil keeps its plain `SetArmies` call with 5. Its owner is read from the board to become `step.Seat`, so giving the country to that same seat again would be an extra write that means nothing. The one change in order is that Brazil's armies are now set before Sahara changes hands. The two countries are independent, and both are complete before either label is updated, so the result on the board is the same.

`CardsPicture` has a loop over the three card types with a second loop over the deck inside it, and a `break` that leaves only the inner one. The inner loop is really a single operation: find the first card of a type and give it to a seat. As `GiveFirstOf` it can simply return after `GiveCard`. If the deck held no card of a type, the present code would give none for it, and the new function behaves the same way rather than falling back to some other card.

Four of the functions end by grabbing a rectangle of the board and converting it with `toImage()`, each with its own line breaks. `Grab(part)` does that once. `DicePicture` is different: it draws two grabbed pixmaps into an image of its own with `drawPixmap`. I leave that as it is, because sending those pieces through a `QImage` would be a needless extra conversion and would bring another painting call into a picture that must not change.

The dice panel and the cards panel both use `adjusted(-8, -8, 8, 0)`, a margin on three sides and none below. That belongs in a small free function, `AroundPanel`, since it needs nothing from the table. The replay's margin of 16 goes round all four sides of two countries' land, and the scenario's 16 applies only above Indonesia. Those two are different rules that happen to share a number, so I do not force them into one helper.

While in `DicePicture` I also simplify the rectangle for the exchange's code. It is built today from two corner points, so the x position of `fightResults()` appears twice and both ends need a correction by one. Suppose the label is at x 200, the dice rectangle is 116 wide, the allocation box ends at y 29 and `labelStats()` starts at y 60. The present corners are (200, 30) and (315, 59), and because `QRect` counts both corners as inside, the size is 116 by 30. With `codeTop` equal to 30, the new form states 200, 30, a width of 116 and a height of 60 minus 30, which is the same rectangle.

The change stays internal. The handbook window and the program that writes the pictures for the repository ask for a picture by name and receive a `QImage`, and neither the names nor the return type are affected. I also leave each call to the random generator where it is in the sequence, since the pictures come from a fixed seed and an additional draw would give a different game.

The existing tests check that the pages' pictures and the list of names agree, which this does not touch. The strongest check for a refactoring like this is to draw every picture before and after from the same data folder and compare the images pixel by pixel. The dice and scenario pictures deserve the closest look, because the rectangle arithmetic and the claims are the parts whose form changes most. I would not store reference images in a test, as fonts probably differ between machines.

@@ -49,8 +49,7 @@
     for (int seat = 0; seat < kSeats; ++seat)
       game.Players[seat].PType = seat < kPictureSeats ? PlayerType::Medium : PlayerType::None;
     game.RandomSetup = true;
-    SilentFrontEnd silent;
-    Context ctx{game, silent, gen};
+    Context ctx = Silently();
     if (!StartGame(ctx, false))
       return false;
     window.show();
@@ -69,20 +68,50 @@
     return 0;
   }
 
+  // What the engine's operations need to work on the game while nothing of
+  // it reaches the window.
+  Context Silently() { return {game, silent, gen}; }
+
+  // Puts the country in the seat's hands with that many armies; drawing it is
+  // left to the caller.
+  void Hold(int country, int seat, int armies) {
+    SetOwner(game, country, seat);
+    SetArmies(game, country, armies);
+  }
+
+  // Puts the deck's first card of the type in the seat's hand.
+  void GiveFirstOf(CardType type, int seat) {
+    for (int card = 0; card < kCards; ++card) {
+      if (game.Cards[static_cast<std::size_t>(card)].Type == type) {
+        GiveCard(game, seat, card);
+        return;
+      }
+    }
+  }
+
+  // That part of the board, with the labels and panels on it.
+  QImage Grab(const QRect &part) const { return window.board()->grab(part).toImage(); }
+
   Game game;
   Generator gen;
+  SilentFrontEnd silent;
   MainWindow window;
   WindowFrontEnd front;
 };
+
+// A panel's place with a margin above it and at its sides; the picture ends
+// where the panel does.
+QRect AroundPanel(const QRect &panel) {
+  return panel.adjusted(-8, -8, 8, 0);
+}
 
 // The board as dealt, its western part up to the seat's remark: the Americas
 // with every label in its owner's colour, the allocation box and the table of
 // seats.
 QImage DealPicture(PictureTable &table) {
   const QRect map = table.window.board()->MapRect();
-  return table.window.board()
-      ->grab(QRect(map.topLeft(), QSize(table.window.remark()->x() - map.left(), map.height())))
-      .toImage();
+  return table.Grab(
+      QRect(map.topLeft(), QSize(table.window.remark()->x() - map.left(), map.height())));
 }
 
 // One exchange of an attack from Brazil on Sahara, which another seat holds:
@@ -94,10 +123,9 @@
   step.From = table.CountryNamed("Brazil");
   step.To = table.CountryNamed("Sahara");
   step.Seat = CountryAt(game, step.From).Owner;
-  SetOwner(game, step.To, (step.Seat + 1) % kPictureSeats);
   // Enough to throw three dice; Sahara as the exchange leaves it.
   SetArmies(game, step.From, 5);
-  SetArmies(game, step.To, 1);
+  table.Hold(step.To, (step.Seat + 1) % kPictureSeats, 1);
   table.front.UpdateCountry(step.From);
   table.front.UpdateCountry(step.To);
   step.Dice = {{6, 4, 2}, {5, 3, 0}, 3, 2, true};
@@ -114,13 +142,13 @@
   auto *panel = new BattlePanel(&board);
   table.front.ShowDiceThrow(step.Dice);
   table.front.TurnStepTaken(step);
+  const MainWindow &window = table.window;
+  const QRect dice = AroundPanel(panel->geometry());
   // Above the dice, the code's row of the status line, between the allocation
   // box and the table of seats.
-  const QRect dice = panel->geometry().adjusted(-8, -8, 8, 0);
-  const QRect code(
-      QPoint(table.window.fightResults()->x(), table.window.allocation()->geometry().bottom() + 1),
-      QPoint(table.window.fightResults()->x() + dice.width() - 1,
-             table.window.labelStats()->y() - 1));
+  const int codeTop = window.allocation()->geometry().bottom() + 1;
+  const QRect code(window.fightResults()->x(), codeTop, dice.width(),
+                   window.labelStats()->y() - codeTop);
   QImage both(dice.width(), code.height() + dice.height(), QImage::Format_RGB32);
   QPainter painter(&both);
   painter.drawPixmap(0, 0, board.grab(code));
@@ -131,30 +159,19 @@
 // The first seat's hand of an Infantry, a Cavalry and an Artillery card (a
 // set), as the cards panel lists it under the count of trade-ins.
 QImage CardsPicture(PictureTable &table) {
-  Game &game = table.game;
-  const int seat = game.TurnOrder[0];
-  for (const CardType type : {CardType::Infantry, CardType::Cavalry, CardType::Artillery}) {
-    for (int card = 0; card < kCards; ++card) {
-      if (game.Cards[static_cast<std::size_t>(card)].Type == type) {
-        GiveCard(game, seat, card);
-        break;
-      }
-    }
-  }
+  const int seat = table.game.TurnOrder[0];
+  for (const CardType type : {CardType::Infantry, CardType::Cavalry, CardType::Artillery})
+    table.GiveFirstOf(type, seat);
   table.front.UpdateCardsLabel(seat);
   const MainWindow &window = table.window;
-  const QRect panel = window.tradesLabel()
-                          ->geometry()
-                          .united(window.cardsLabel()->geometry())
-                          .adjusted(-8, -8, 8, 0);
-  return window.board()->grab(panel).toImage();
+  const QRect labels = window.tradesLabel()->geometry().united(window.cardsLabel()->geometry());
+  return table.Grab(AroundPanel(labels));
 }
 
 // The statistics window at the end of the game the four computer seats play
 // on from the deal: one line per seat of its armies, round by round.
 QImage StatsPicture(PictureTable &table) {
-  SilentFrontEnd silent;
-  Context ctx{table.game, silent, table.gen};
+  Context ctx = table.Silently();
   PlayRounds(ctx);
   StatisticsWindow stats(table.game, &table.window);
   stats.setAttribute(Qt::WA_DontShowOnScreen);
@@ -172,36 +189,26 @@
   const QRect both = board.CountryBounds(step.From)
                          .united(board.CountryBounds(step.To))
                          .adjusted(-16, -16, 16, 16);
-  return table.window.board()->grab(both).toImage();
+  return table.Grab(both);
 }
 
 // A scenario being built on the empty map: three countries of Oceania
 // claimed with armies, and the End Turn button reading "Switch Player".
 QImage ScenarioPicture(PictureTable &table) {
-  Game &game = table.game;
-  SilentFrontEnd silent;
-  Context ctx{game, silent, table.gen};
+  Context ctx = table.Silently();
   CreateScenarioCommand(ctx);
-  struct Claim {
-    const char *country;
-    int seat;
-    int armies;
-  };
-  for (const Claim &claim :
-       {Claim{"Indonesia", 0, 5}, Claim{"New Guinea", 1, 3}, Claim{"Western Australia", 0, 8}}) {
-    const int country = table.CountryNamed(claim.country);
-    SetOwner(game, country, claim.seat);
-    SetArmies(game, country, claim.armies);
-  }
+  const int indonesia = table.CountryNamed("Indonesia");
+  table.Hold(indonesia, 0, 5);
+  table.Hold(table.CountryNamed("New Guinea"), 1, 3);
+  table.Hold(table.CountryNamed("Western Australia"), 0, 8);
   table.front.UpdateAllDisplay();
-  table.front.SetEndButton(EndButtonText(game));
+  table.front.SetEndButton(EndButtonText(table.game));
   // From the cards panel's right to the button, from above Indonesia down.
   const MainWindow &window = table.window;
-  const QRect shown(
-      QPoint(window.cardsTitle()->geometry().right() + 1,
-             window.board()->CountryBounds(table.CountryNamed("Indonesia")).top() - 16),
-      window.endButton()->geometry().bottomRight());
-  return table.window.board()->grab(shown).toImage();
+  const QRect shown(QPoint(window.cardsTitle()->geometry().right() + 1,
+                           window.board()->CountryBounds(indonesia).top() - 16),
+                    window.endButton()->geometry().bottomRight());
+  return table.Grab(shown);
 }
 
 const std::map<QString, std::function<QImage(PictureTable &)>> &Pictures() {
